The card_txn_dump command can only narrow its list by slot. Finding the aborted transactions, or those for one command or sector, means fetching the whole ring, and every entry carries its tx and rx bytes, so replies get huge and may reach the reply cap. Please let a request also select by card command (card_cmd), by sector, and by end_reason as the reply spells it, with "abort" covering all the abort reasons. A data option set to 0 should leave the byte lists out. The reply should name the new selections it applied. Requests without these fields must get today's reply.

The card transaction dump takes two selections today: count, which sets how many of the newest closed transactions are walked, and slot, which skips the entries of the other slot. Everything else a person might look for is printed in the entry but cannot be asked for. The command byte, the sector and the end reason all appear in the object that send_txn writes, yet the loop in card_txn_dump_steps tests only x.seq and x.slot.

That matters because of the size of the ring. It holds up to 65536 transactions, and each entry lists up to 256 bytes in each direction as text. The comment above the coroutine already says that a full ring runs to tens of megabytes, and the reply cap is 64 MiB. When room_for_entry says no, the loop stops. The walk goes from older to newer records, so what is lost is the newest part, which is often the part being investigated.

So I want the server to do the selecting, and I want a way to ask for the summary of each transaction without its bytes. The two belong together. The filters make a wide count practical when the target is rare, and leaving out the bytes makes it practical when the target is common or not yet known.

For the filters I follow the existing meaning of slot: -1 means any, and the test applies inside the window that count has chosen. I considered making count mean the number of matches instead, but that would change what a request with slot gets today, and the header's count would no longer be the size of the window. A caller who wants every match in the ring passes count 65536, and the reply stays small because only the matches are written.

The selections travel together in a small struct, TxnPick, in the same spirit as the IrqPick that the interrupt dumps use. One predicate, txn_picked, serves both the closed transactions and the open one. At present the slot test is written twice with opposite senses, and adding three more conditions to both copies would invite them to drift apart.

The request field for the command byte needs some care over its name. The entry calls it cmd, but the request probably uses cmd for the name of the debug command itself, so reading an integer from that field would refuse every request. I therefore call the option card_cmd. It goes through args.integer, which accepts a number or a quoted number with base detection, so the "0x52" printed in an entry can be pasted straight back, and so can a sector such as "0x0040".

The new numbers are bounded: -1 to 0xFF for the command and -1 to 0xFFFF for the sector. A value outside those ranges could never match, and an empty list would look like a real answer, so refusing the request is more honest. Slot keeps its unbounded read, because a request with an odd slot gets an empty list of closed transactions today and should continue to. Sector 0xFFFF is a valid choice, since the record uses it for a sector that is not known.

For the end reason I prefer names to codes. The reply shows "abort_reset" and never shows the number 3, so a numeric option would force the user to know the table. end_reason_matches compares against what end_reason_name returns, so a code beyond the table can be asked for as "unknown". The word "abort" is the one addition, covering the five names that start with "abort_", because whatever went wrong is the usual first question. A text that fits no code gets the error "unknown end_reason", and that includes an empty string.

The name has to outlive the handler. The coroutine may pause and resume at a later poll, so a pointer into the handler's stack would dangle. TxnPick therefore holds the text in a 20-byte array and is passed by value, which copies it into the coroutine's frame. The reader cuts text to 19 bytes, and the longest name, "abort_reselect", has 14, so a longer text that has been cut cannot turn into a valid name.

Take a ring with three closed transactions: number 0 is command 0x52, sector 0x0040, ended in success; number 1 is command 0x57, sector 0x0040, ended in abort_reset; number 2 is command 0x52, sector 0x0041, ended in abort_slot. A request with end_reason "abort" and the default count of 16 lists all three today, because the field is never read. With the change it lists numbers 1 and 2, and the header still says "count":3, because three records were walked. With card_cmd "0x52" and end_reason "abort" together, only number 2 remains, since the conditions all have to hold.

Leaving out the bytes needs attention to the exact output. The header piece of an entry currently ends by opening the tx list. Sending that opening as a piece of its own would be simple, but each piece appears to be followed by a line feed, so the default reply would change in its whitespace. I keep a single piece and let its tail be either the opening of tx or the closing brace. With data 0 the entry still has its bytes count but no tx or rx field; empty lists beside "bytes":140 would read as a contradiction.

The header names the added filters as cmd_filter, sector_filter and end_reason_filter, each only when it was given. This lets a reader of a saved reply see why the list is short, while a plain request gets the same header as before. The reason can go into the JSON without escaping, because the handler has already accepted it as one of the known names. The two numbers are written in decimal, as slot_filter is, so card_cmd "0x52" is reported as 82.

The open transaction goes through the same predicate, so its own values decide whether it appears. If it carries the code for "open", as is likely, end_reason "open" selects it and "abort" leaves it out. It still stands outside count, and room_for_entry is still asked only once the transaction has been selected. That order matters, because asking marks the reply truncated when there is no room, and a transaction nobody wanted should not cause that.

A test should pin down that a request without the new fields gives exactly the text it gives now, line feeds included. Beyond that I would cover each filter alone, two combined, "abort" against a mix of success and abort endings, an unrecognised and an empty end_reason, card_cmd 256 being refused, and data 0 giving valid JSON for both a closed and an open transaction. One case with a small step budget is also worthwhile, so that the end reason is compared after the handler has returned.

@@ -35,6 +35,23 @@
   return r < 7 ? kNames[r] : "unknown";
 }
 
+// Whether a close code answers to the name a request asks for: the name the reply gives it, or
+// "abort" for all the codes whose name starts with "abort_".
+bool end_reason_matches(u8 r, const char* want) {
+  const char* name = end_reason_name(r);
+  if (std::strcmp(want, "abort") == 0) return std::strncmp(name, "abort_", 6) == 0;
+  return std::strcmp(name, want) == 0;
+}
+
+// False for a text that no code answers to. Codes 0 to 6 have names of their own, and 7 stands
+// for all the codes above them, which read "unknown"; the bound moves with the table.
+bool end_reason_known(const char* want) {
+  for (u8 r = 0; r <= 7; ++r) {
+    if (end_reason_matches(r, want)) return true;
+  }
+  return false;
+}
+
 // The same codes are used by the src argument of the two interrupt dumps, which compare it with
 // the record's source directly.
 const char* irq_src_name(u8 s) { return s == 1 ? "card" : s == 2 ? "pad" : "unknown"; }
@@ -50,14 +67,20 @@
 }
 
 // One transaction: header, one piece per byte with "," pieces between, and
-// the closing pieces.
-void send_txn(StreamReply& s, const SioCardTxn& x, bool live) {
+// the closing pieces. Without `data` the header closes the object itself, and
+// the tx and rx fields are left out.
+void send_txn(StreamReply& s, const SioCardTxn& x, bool live, bool data) {
   const char* reason = end_reason_name(x.close_kind);
+  // The tail is part of the header piece, so an entry with its bytes has the same pieces and line
+  // feeds whether or not the option exists in the request.
+  const char* tail = data ? ",\"tx\":[" : "}";
   s.piece("{\"txn_seq\":%u,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":\"0x%04X\",\"bytes\":%u,\"acks\":%u,"
           "\"start_byte_seq\":%u,\"end_byte_seq\":%u,\"start_func\":\"0x%08X\",\"end_func\":\"0x%08X\","
-          "\"end_reason\":\"%s\",\"terminal_state\":%u,\"live\":%s,\"tx\":[",
+          "\"end_reason\":\"%s\",\"terminal_state\":%u,\"live\":%s%s",
           x.seq, unsigned{x.slot}, unsigned{x.command}, unsigned{x.sector}, unsigned{x.bytes}, unsigned{x.probe_acks},
-          x.open_seq, x.last_seq, x.open_func, x.close_func, reason, unsigned{x.close_state}, live ? "true" : "false");
+          x.open_seq, x.last_seq, x.open_func, x.close_func, reason, unsigned{x.close_state}, live ? "true" : "false",
+          tail);
+  if (!data) return;
   // The header gives the full byte count, but at most 256 bytes are listed per direction: a
   // transaction of 300 shows "bytes":300 and lists of 256. kTxnMax relies on this cap. A quoted
   // byte takes 7 characters with its line feed and a comma piece 2, so the two lists need 2 * 256
@@ -109,9 +132,31 @@
 
 namespace {
 
+// Which transactions of the window a dump lists, and whether it lists their
+// bytes. A number at -1 and an empty end_reason filter nothing.
+struct TxnPick {
+  int slot = -1;
+  int command = -1;
+  // 0xFFFF picks the transactions whose sector is not known.
+  int sector = -1;
+  // Held by value, because the coroutine can outlive the handler that read the text. The room
+  // exceeds the longest name, so a longer text that was cut to fit still matches none.
+  char end_reason[20] = {};
+  bool data = true;
+};
+
+// All the given conditions must hold. The closed transactions and the open
+// one go through the same test.
+bool txn_picked(const TxnPick& pick, const SioCardTxn& x) {
+  if (pick.slot >= 0 && x.slot != u32(pick.slot)) return false;
+  if (pick.command >= 0 && x.command != u32(pick.command)) return false;
+  if (pick.sector >= 0 && x.sector != u32(pick.sector)) return false;
+  return pick.end_reason[0] == 0 || end_reason_matches(x.close_kind, pick.end_reason);
+}
+
 // A full ring of transactions runs to tens of megabytes: built in steps,
 // with the serial-port rings held still.
-DEBUG_STEPS card_txn_dump_steps(int id, int count, int slot) {
+DEBUG_STEPS card_txn_dump_steps(int id, int count, TxnPick pick) {
   // Taken before the ring is read, so that total, index and the records agree. As a local of the
   // coroutine it lives in the coroutine's frame and lasts through the pauses until the function
   // ends.
@@ -125,8 +170,14 @@
   // not visited.
   const u32 n = u32(count) < held ? u32(count) : held;
   StreamReply s(kTxnMax);
-  s.piece("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,\"entries\":[", id,
-          total, open ? "true" : "false", slot, n);
+  // The filters other than slot are named only when given, so a plain dump keeps its header. The
+  // end reason needs no escaping: the handler lets only known names through.
+  std::string filters;
+  if (pick.command >= 0) filters += ",\"cmd_filter\":" + std::to_string(pick.command);
+  if (pick.sector >= 0) filters += ",\"sector_filter\":" + std::to_string(pick.sector);
+  if (pick.end_reason[0]) filters += std::string(",\"end_reason_filter\":\"") + pick.end_reason + "\"";
+  s.piece("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d%s,\"count\":%u,\"entries\":[", id,
+          total, open ? "true" : "false", pick.slot, filters.c_str(), n);
   int emitted = 0;
   for (u32 k = 0; k < n && ring; ++k) {
     co_await debug_pace();
@@ -135,20 +186,21 @@
     // and n 5, the walk visits slots 98, 99, 0, 1 and 2.
     const SioCardTxn& x = ring[(index + kSioTxnCap - n + k) % kSioTxnCap];
     if (x.seq != total - n + k) continue;  // overwritten since the request (a hold that gave way)
-    if (slot >= 0 && x.slot != u32(slot)) continue;
+    if (!txn_picked(pick, x)) continue;
     // Asked before the comma goes out, so stopping here still leaves a well-formed list for
     // close().
     if (!s.room_for_entry()) break;
     if (emitted) s.piece(",");
-    send_txn(s, x, false);
+    send_txn(s, x, false, pick.data);
     ++emitted;
   }
   // The open transaction is not among the closed ones in the ring, so it is fetched separately. It
-  // obeys the slot filter and the room check but not count.
+  // obeys the filters and the room check but not count. The filters come first, because a failed
+  // room check marks the reply truncated, which an unwanted transaction must not do.
   const SioCardTxn* live = sio_get_card_txn_live();
-  if (live && (slot < 0 || live->slot == u32(slot)) && s.room_for_entry()) {
+  if (live && txn_picked(pick, *live) && s.room_for_entry()) {
     if (emitted) s.piece(",");
-    send_txn(s, *live, true);
+    send_txn(s, *live, true, pick.data);
     ++emitted;
   }
   // The count in the header is the window before filtering, written before the walk. The number
@@ -161,9 +213,23 @@
 DEBUG_HANDLER(card_txn_dump) {
   DebugArgs args(id, request);
   const int count = args.clamped("count", 16, 1, 65536);
-  const int slot = args.integer("slot", -1);
-  if (args.refused()) return;
-  debug_reply_in_steps(card_txn_dump_steps(id, count, slot));
+  // Every filter works within the newest count transactions; a count of 65536 searches the whole
+  // ring.
+  TxnPick pick;
+  pick.slot = args.integer("slot", -1);
+  // Named card_cmd to stay clear of the request field that names the debug command. The numbers
+  // may be quoted, so "0x52" can be copied from an entry. A value no transaction can have is
+  // refused, since an empty list would look like an answer.
+  pick.command = args.integer("card_cmd", -1, -1, 0xFF);
+  pick.sector = args.integer("sector", -1, -1, 0xFFFF);
+  // A name as the entries show it, or "abort" for any of the abort reasons.
+  const bool named = args.text("end_reason", pick.end_reason, sizeof pick.end_reason - 1);
+  // 0 leaves out the tx and rx lists, by far the largest part of an entry.
+  pick.data = args.flag("data", true);
+  if (args.refused()) return;
+  // An empty text is refused here too: further on it would mean no filter.
+  if (named && !end_reason_known(pick.end_reason)) return debug_server_send_error(id, "unknown end_reason");
+  debug_reply_in_steps(card_txn_dump_steps(id, count, pick));
 }
 
 DEBUG_HANDLER(card_read_summary) {
